The look-in tests only use texts typed out by hand. None of them reads back the texts the program supplies itself: the entire-registry texts for a local and a remote computer, and the first-start default. Nor do they confirm that, on the local computer, the text left by any combination of hive check boxes names exactly those hives again. Cover both, so the text and the boxes cannot drift apart unnoticed.

The look-in text and the hive check boxes are two views of one choice, and the program converts in both directions. HivesFromLookIn goes from text to boxes, and LookInFromHives goes from boxes to text. The present checks take each direction alone and compare it with literals, such as L"HKEY_LOCAL_MACHINE;HKEY_USERS" with true giving entire as false. That leaves two gaps. The header's own texts, kEntireRegistryLocal, kEntireRegistryRemote and kDefaultLookIn, are not what the tests pass in, and no test feeds the result of LookInFromHives back into the reading side.

The first gap matters because a literal in a test does not follow the constant. If someone misspelled a hive in kEntireRegistryLocal, or dropped one, the existing expectations would still hold while that text stopped meaning the entire registry. So I pass the constants themselves. The local text with true and the remote text with false must each give entire as true and no hive checked. kDefaultLookIn is L"HKEY_CURRENT_USER;HKEY_LOCAL_MACHINE", so with true it must give HKLM and HKCU checked and entire false. With false, only HKLM may be checked, because HKCU is not offered remotely.

For the second gap I could add more hand-written pairs, but five check boxes have only 32 combinations, so a loop over all of them is cheap and leaves no choice of samples to argue about. Each combination starts from L"HKLM\\Software;hkcu;HKEY_USERS". That text already names two hives, one abbreviated and one in full, so unchecking has entries to take out and checking the other three has names to append. The expectation is simply that NamedHives of the result equals the flags that went in, which avoids fixing the order of appended names a second time.

Take HKLM and HKU as the checked hives. The hkcu entry has to go, HKEY_USERS stays and HKEY_LOCAL_MACHINE is appended, so reading the result must give slots 0 and 3. With nothing checked, only the key HKLM\Software is left and no slot may be set, even though the key begins with a hive name. I also require the key to remain at the start in every case; otherwise a version that threw the key away would still read back the right hives. The full set is the one case where HivesFromLookIn should report the entire registry, so I compare entire with whether all five flags are set.

I keep the loop to the local computer. Remotely the local-only hives go even when checked, as the L"HKLM;HKEY_USERS" expectation already shows, so the flags would not come back unchanged and the loop would need a second rule for its expected value. A failure inside a loop is hard to place, so the main comparison prints the selection number, whose bits map to the slots. Only tests are added here, and the behaviour they expect follows from what the header promises.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(HivesFromLookIn(L"HKEY_LOCAL_MACHINE;HKEY_USERS", true).entire);
 }
 
+// The texts the program supplies itself, taken from the header rather than typed again, give the
+// choice they stand for. Remotely the first-start text keeps HKLM only, since HKCU is not offered.
+TEST(HivesFromLookIn, BuiltInTextsGiveTheChoiceTheyStandFor) {
+    const HiveChoice local = HivesFromLookIn(kEntireRegistryLocal, true);
+    EXPECT_TRUE(local.entire);
+    EXPECT_EQ(local.checked, Only({}));
+    const HiveChoice remote = HivesFromLookIn(kEntireRegistryRemote, false);
+    EXPECT_TRUE(remote.entire);
+    EXPECT_EQ(remote.checked, Only({}));
+
+    const HiveChoice firstStart = HivesFromLookIn(kDefaultLookIn, true);
+    EXPECT_FALSE(firstStart.entire);
+    EXPECT_EQ(firstStart.checked, Only({HKLM, HKCU}));
+    EXPECT_EQ(HivesFromLookIn(kDefaultLookIn, false).checked, Only({HKLM}));
+}
+
 // Every spelling of an unchecked hive is removed in any case, together with its separator. The key
 // below it and the entry of the still-checked HKCU stay exactly as written.
 TEST(LookInFromHives, UncheckingRemovesBothSpellingsButNotKeysBelow) {
@@ -95,6 +111,21 @@
     EXPECT_EQ(LookInFromHives(L"HKCU;HKCR;HKCC;HKLM", Only({HKCU, HKLM, HKU}), false), L"HKLM;HKEY_USERS");
 }
 
+// Whichever hives are checked, the resulting text names exactly those, and the key stays in front.
+// Bit n of selection stands for slot n, so the loop runs from no hive to all five.
+TEST(LookInFromHives, EveryCombinationReadsBackAsChecked) {
+    for (unsigned selection = 0; selection < (1u << kHiveCount); ++selection) {
+        HiveFlags checked = {};
+        for (size_t hive = 0; hive < kHiveCount; ++hive) {
+            checked[hive] = ((selection >> hive) & 1u) != 0;
+        }
+        const std::wstring text = LookInFromHives(L"HKLM\\Software;hkcu;HKEY_USERS", checked, true);
+        EXPECT_EQ(NamedHives(text), checked) << "selection " << selection;
+        EXPECT_EQ(text.find(L"HKLM\\Software"), 0u);
+        EXPECT_EQ(HivesFromLookIn(text, true).entire, checked == Only({HKLM, HKCR, HKCU, HKU, HKCC}));
+    }
+}
+
 // The path whose last component spells HKU is kept, and the checked HKCU is not touched.
 TEST(LookInFromHives, APathEndingInAHiveNameIsNotRewritten) {
     EXPECT_EQ(LookInFromHives(L"HKLM\\Software\\MyHKU;HKCU", Only({HKCU}), true), L"HKLM\\Software\\MyHKU;HKCU");
